When the kept event table no longer matches the code, the failure message shows the first differing line and nothing after it. One new row makes that pair misleading, because an unrelated old row is printed beside the new one, and further changes in later sections stay unknown until the file is rewritten. The message should list the changed lines with their line numbers, grouped under the section they stand in, and unchanged rows that merely shifted should not appear. A very long list should be cut off with a count of the rest. The table itself must stay as it is.

The comparison at the end of the test reads the kept text and the made text in step, line by line, and stops at the first pair that is not equal. It then reports one line number, one kept line and one made line. That is enough to prove that the file is stale, but it tells a maintainer little about what has changed.

The cause is that the loop compares by position. As soon as one table has a row that the other lacks, the later rows are off by one, so the loop could not usefully continue even if the break were taken out. It would report every following row as different, although those rows are identical and have only moved down.

A small example shows the effect. Suppose the kept text has a title, a blank line, the heading "## Ids", the rows "| 1 | A |" and "| 3 | C |", a blank line, the heading "## Classes" and the row "| X |". Suppose the made text has an extra row "| 2 | B |" between the two id rows, and "| Y |" instead of "| X |".

For that input the present loop stops at line 5 and prints "| 3 | C |" as kept and "| 2 | B |" as made. This reads as if event 3 had turned into event 2, which is wrong: row 3 is still there, one line lower. The change from X to Y under "## Classes" is not mentioned at all.

The message should therefore match lines by content while respecting their order. A longest common subsequence does that: the lines that belong to it are unchanged, and whatever is left over is in one table only. For the example, the result is made line 5 under "Ids", then kept line 8 and made line 9 under "Classes". Row 3 does not appear, because it is matched with itself.

A simpler way would be to put the lines of each table in a set and compare the sets. The rows are mostly unique, so this would work for many changes, but it loses order and repetition. If two rows only swapped places, the sets would be equal and the test would fail with nothing to show. The subsequence reports the moved row once as kept and once as made, so texts whose lines differ in any way give at least one entry.

The cost is a table of counts with one cell for each pair of lines. The event table is a document meant to be read and probably has a few hundred lines, so that is a modest amount of work. It is also done only after the equality check has failed, which means a passing run pays nothing for it. I see no reason for a more economical algorithm here.

When both directions leave an equally long common part, I take the kept line first. A row whose text has changed then appears as its kept form followed by its made form, which is the order the present message uses. The line numbers differ in meaning between the two: a kept line carries its number in the kept file, and a made line carries its number in the new table. Since the words kept and made stand directly before the number, the reader can tell which text to open.

The grouping follows the "## " headings. While walking both texts I remember the last heading passed, whether it is shared or belongs to one side, and store it with each change. Lines that come before any heading get the label "(top of the file)". A heading that is itself new or renamed updates the section before it is recorded, so it is listed under its own name.

One case produces no changed lines although the texts are unequal. Reading with std::getline gives the same lines for "a\n" and "a", so a missing final newline disappears. The present code reports this at line 2, with "(end of file)" on both sides, which is hard to understand. I keep the exact comparison of the whole texts, so the test still fails in that case, but an empty list of changes is now worded as a difference in the final newline only.

The other extreme is a kept file that is missing or empty. Its text is then empty and each made line counts as a change. The present code was deliberately brief, as its comment about not printing both files whole says, and I want to preserve that intent. The failure therefore lists at most 40 changed lines and ends with a count of the remainder. The limit is a parameter of the function that formats the list, so it can be checked with a small number.

I leave the generated text alone. The test compares it byte for byte with the kept file, so any new sentence in it would force that file to be written anew. The condition for passing stays the equality of the two texts, and the advice to run with KYR_WRITE_EVENT_TABLE=1 stays at the end of the message. The comment at the top of the file should say what the failure now lists, because that is where a maintainer learns how the test behaves.

Finding the changes and wording them are better kept as two functions that take plain strings and a list. They then need neither the game context nor the source tree, and their behaviour can be pinned down directly. Otherwise this code would run only when the table is stale, and a mistake in it would surface at the moment when someone depends on the message.

The tests should cover the example above with its full wording, including that row 3 is absent, and the same changes with a limit of 1, which must end in "and 2 more". A second test should cover a swapped pair of lines, an empty kept text and the lost final newline. For the swap of "a" and "b", the expected entries are kept 1 and made 2, both with the text "a", because the tie goes to the kept side. These cases have names in the same suite, so the ctest filter in the message also selects them, and they write no file when the writing switch is set.

@@ -5,8 +5,9 @@
 // acts first and why. The last two come from the notes kept below, which the
 // test merges in and checks against the code: a new shared event, a new
 // installer or a note that no longer matches fails until it is written down.
-// The test fails when the kept file differs; KYR_WRITE_EVENT_TABLE=1 writes
-// it instead, for a maintainer to review with the change.
+// The test fails when the kept file differs and lists the changed lines
+// under their sections; KYR_WRITE_EVENT_TABLE=1 writes the file instead, for
+// a maintainer to review with the change.
 #include "engine/audio/null_audio_driver.h"
 #include "engine/audio/sound_manager.h"
 #include "engine/core/event.h"
@@ -197,6 +198,13 @@
     return files;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> linesWith(const std::string& text, const char* needle) {
     std::vector<std::string> found;
     if (text.find(needle) == std::string::npos) return found;
@@ -333,6 +341,63 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// ---- Comparing the kept table with the made one ----
+
+// A failure lists at most this many changed lines.
+constexpr size_t kMaxChangesListed = 40;
+
+// A line that only one of the two tables has.
+struct LineChange {
+    bool kept;            // in the kept table; otherwise in the made one
+    size_t line;          // its number there, from 1
+    std::string section;  // the "## " heading it stands under
+    std::string text;
+};
+
+// The lines outside a longest common subsequence of the two tables, in
+// order: a new row does not count the rows it moves down as changed.
+std::vector<LineChange> lineChanges(const std::string& kept, const std::string& made) {
+    const std::vector<std::string> a = linesOf(kept);
+    const std::vector<std::string> b = linesOf(made);
+    // common[i][j]: how many lines a from i on and b from j on share in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineChange> changes;
+    std::string section;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool same = i < a.size() && j < b.size() && a[i] == b[j];
+        // On a tie the kept line comes first.
+        const bool fromKept = same || j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string& text = fromKept ? a[i] : b[j];
+        if (text.rfind("## ", 0) == 0) section = text.substr(3);
+        if (!same) changes.push_back({fromKept, (fromKept ? i : j) + 1, section, text});
+        if (fromKept) ++i;
+        if (same || !fromKept) ++j;
+    }
+    return changes;
+}
+
+// The changes of two unequal tables as text, grouped by section; past
+// `limit` lines the rest is only counted.
+std::string describeChanges(const std::vector<LineChange>& changes, size_t limit) {
+    if (changes.empty()) return "  only the newline at the end differs\n";
+    std::ostringstream out;
+    const size_t listed = std::min(limit, changes.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const LineChange& c = changes[i];
+        if (i == 0 || c.section != changes[i - 1].section) {
+            out << "  " << (c.section.empty() ? "(top of the file)" : c.section) << ":\n";
+        }
+        out << "    " << (c.kept ? "kept " : "made ") << c.line << ": " << c.text << "\n";
+    }
+    if (listed < changes.size()) out << "  and " << changes.size() - listed << " more\n";
+    return out.str();
 }
 
 const fs::path kKeptFile = fs::path(KYR_SOURCE_DIR) / "docs" / "game-events.md";
@@ -506,23 +571,32 @@
     }
     const std::string kept = readText(kKeptFile);
     if (kept == made) return;
-    // The first line that differs, rather than both files whole.
-    std::istringstream keptLines(kept), madeLines(made);
-    std::string keptLine, madeLine;
-    int line = 1;
-    for (;; ++line) {
-        const bool moreKept = static_cast<bool>(std::getline(keptLines, keptLine));
-        const bool moreMade = static_cast<bool>(std::getline(madeLines, madeLine));
-        if (!moreKept) keptLine = "(end of file)";
-        if (!moreMade) madeLine = "(end of file)";
-        if (keptLine != madeLine || (!moreKept && !moreMade)) break;
-    }
-    ADD_FAILURE() << kKeptFile.string() << " differs from the code's event maps at line " << line
-                  << ":\n  kept: " << keptLine << "\n  made: " << madeLine
-                  << "\nReview the change and write the file anew with\n"
+    // The changed lines under their sections, rather than both files whole.
+    ADD_FAILURE() << kKeptFile.string() << " differs from the code's event maps:\n"
+                  << describeChanges(lineChanges(kept, made), kMaxChangesListed)
+                  << "Review the change and write the file anew with\n"
                      "    KYR_WRITE_EVENT_TABLE=1 ctest -R GameEventsTable\n"
                      "from the build folder.";
 }
 
+TEST(GameEventsTable, ChangesAreListedUnderTheirSections) {
+    const std::string kept = "# T\n\n## Ids\n| 1 | A |\n| 3 | C |\n\n## Classes\n| X |\n";
+    const std::string made = "# T\n\n## Ids\n| 1 | A |\n| 2 | B |\n| 3 | C |\n\n## Classes\n| Y |\n";
+    const std::vector<LineChange> changes = lineChanges(kept, made);
+    // Row 3 only moved down, so it is not listed.
+    EXPECT_EQ(describeChanges(changes, 3),
+              "  Ids:\n    made 5: | 2 | B |\n  Classes:\n    kept 8: | X |\n    made 9: | Y |\n");
+    EXPECT_EQ(describeChanges(changes, 1), "  Ids:\n    made 5: | 2 | B |\n  and 2 more\n");
+}
+
+TEST(GameEventsTable, ChangesCoverMovedLinesAnEmptyFileAndTheLastNewline) {
+    EXPECT_EQ(describeChanges(lineChanges("a\nb\n", "b\na\n"), kMaxChangesListed),
+              "  (top of the file):\n    kept 1: a\n    made 2: a\n");
+    EXPECT_EQ(describeChanges(lineChanges("", "a\nb\n"), kMaxChangesListed),
+              "  (top of the file):\n    made 1: a\n    made 2: b\n");
+    EXPECT_EQ(describeChanges(lineChanges("a\n", "a"), kMaxChangesListed),
+              "  only the newline at the end differs\n");
+}
+
 }  // namespace
 }  // namespace game
